Job lists and media lists are read less strictly than the other message files. A byte count of "12x" becomes 12, a start time with a leading space becomes 0, and an element in the job list that is not a message still gives an empty job. Stray text between the elements we read goes unnoticed, so a damaged file yields wrong totals and no error. Such files should fail with an error, as they do for other lists. A field of the wrong kind should be passed over. Rows completed before the fault should still go out, and sound files should give the same rows.

There are two standards of strictness in this reader. Where elements are rebuilt as messages, `NumberText` demands that the whole text is a number in range, `Children` refuses text between elements, and `BuildMessage` refuses anything but a `<msg>`. `StreamJobs` and `StreamMedia` do none of that. They follow a `FieldWay` of open field indexes and take whatever holder or list element turns up at a matching position.

The numbers are the worst part. `LeafNumber` reads the text and hands it to `ToNumber`, which calls `std::from_chars` and ignores both the error code and the end position. For a job whose summary bytes read `12x`, that gives 12. For a start time written as ` 1700000000` with a leading space, `from_chars` matches nothing and the value stays 0, so the job lands in 1970. The value 9223372036854775808 is out of range for a `long long` and also becomes 0. In all three cases `LeafNumber` answers true, because `pull.error()` is empty.

The element kinds are the second part. `way.Is({kListJobs.i, L})` looks at indexes only, so an `<int64>5</int64>` placed directly in the job list resets `job`, its text token is ignored, and its end sends an empty `JobRow` to the sink. That is one job too many with no client and no bytes. In the same way, a holder such as the statistics is entered whether it is a `<msg>` or a `<list>`, although only the former can hold its fields.

I could patch the present loops: swap `ToNumber` for `NumberText` in `LeafNumber`, add name checks to each `way.Is` branch and add a text check to both loops. However, the two loops are already the same walk written twice, and each branch must also set `leaf` correctly so that `way.Close()` balances. More conditions in those chains would make them harder to trust, and the two copies could drift apart again.

Instead I describe each row as a small table. An entry says which entry its element lies in, its field index (or `L` for an element of a list), which element it must be, and, for a leaf, the member of the row it fills. One function, `ReadNodes`, walks any such table. Since it is built on `Children`, the check for stray text and the matching of the end tag come from code that the message path already uses. The recursion goes only as deep as the table's entries nest, so a hostile file cannot drive it deeper.

The element kinds in the tables follow from the ways that are there now. A way that continues with `L` passes through a list, and one that continues with a field index passes through a message. So the jobs field and both `kItems` fields are `list`, while the subclient, statistics, summary, media list and medium info are `msg`. The leaves keep the `int64` and `string` kinds that `LeafNumber` and `LeafText` ask for today.

A wrong kind needs two different answers. A numbered field of another kind is simply not the field we look for. `LeafText` already passes over such leaves, and `StreamElements` does the same on its way to the list, so holders now get the same treatment. An element of a list has no index that could make it something else, so a wrong one there is a fault. It gets the wording `BuildMessage` already uses. I move that check into a small helper, `Expect`, so both places give the same text.

With the new lines, the bytes text `12x` stops the reading with `<int64> value "12x" is not a number in range`, to which `Fail` adds the path and line. The `<int64>` inside the job list gives `<int64> where a <msg> is expected`. In both cases `onClose` is not reached for the faulty element, so no row goes out for it. Jobs that ended earlier in the file have already been sent to the sink, as the header promises.

The retention of a medium is a different matter. It arrives in an info item's value, which is a string in the XML form and may hold any text depending on the item's id. `ToNumber` therefore remains for that one use, with a comment saying so. Being strict there would reject files that are perfectly valid in the host's form. The rule that the first retention item wins stays, and so does the counting of job items.

The row pointers in the tables need care. Resetting a row is an assignment, `job = JobRow()` or `medium = MediumRow()`, so the members keep their addresses and the pointers stay valid. A repeated string field still replaces the earlier text, because `ReadNodes` clears the target before `ReadText` appends to it. A string in place of an `int64` still leaves the row's 0 alone.

`Stream` has to change as well. The present loops run until `Next` answers false, so they also notice a second root element or text after the root. `ReadNodes` returns at the end of the root, so the final run through `pull.Next()` that today follows `StreamElements` must follow all three readers. Without that, the new strictness inside the root would cost us a check outside it. After a failure the loop must not run, hence the `read` flag.

Callers take the result through the error string or the return value. The estate reader passes a problem string for each file, so a damaged job list probably shows up there as a problem where it used to pass in silence. That is the visible difference we want. Parts of a job that no table entry names still go through `Skip`, so a bad number in them remains unchecked. Rebuilding them would give up the reason these two lists are streamed at all.

On cost, each start tag now scans at most eight entries for jobs or ten for media, comparing at most two integers per entry, instead of building initializer lists and comparing them against a vector. The layout text between entered elements is now inspected for non-blank characters, which is new work. I expect the two to roughly balance, but this still has to be checked with the jobs benchmark.

Tests should pin the three number cases, `12x`, the leading space and the out-of-range value, each with a sound job before it whose row must still arrive. They should also cover a non-message in the job list and in a medium's info items, stray text inside a job, a statistics field written as a list (the job arrives with zero time and bytes, without an error), and a second element after the root. A retention value with trailing letters should still be accepted, so that nobody tightens it by accident.

@@ -1,6 +1,7 @@
-// The pull reader walks the file. For jobs and media, the field indexes on the
-// way down tell which field of the row a text belongs to; elements of other
-// lists are rebuilt as messages, one at a time.
+// The pull reader walks the file. For jobs and media, a table of the elements
+// a row is read from tells which member of the row each one fills; elements of
+// other lists are rebuilt as messages, one at a time. Both ways hold what they
+// read to the same form: whole numbers, messages in lists, no stray text.
 #include "ReportStream.h"
 
 #include <charconv>
@@ -19,8 +20,10 @@
 
 using Pull = ReportXmlPull;
 constexpr int kListElement = INT_MIN;  // no field index is this
-constexpr int L = kListElement;       // for the ways below
-
+constexpr int L = kListElement;       // for the tables below
+
+// The number `text` starts with, 0 when there is none in range. Only for info
+// values, which are strings in the XML form; int64 fields go through NumberText.
 long long ToNumber(std::string_view text) {
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +35,12 @@
 // ---- messages ----------------------------------------------------------------
 
 bool BuildMessage(Pull& pull, CNMessageBase* out, int depth);
+
+// Whether the element just started is an `element`; a fault when it is not.
+bool Expect(Pull& pull, const char* element) {
+  return pull.name() == element ||
+         pull.Fail("<" + std::string(pull.name()) + "> where a <" + element + "> is expected");
+}
 
 template <typename T>
 bool NumberText(Pull& pull, T* value) {
@@ -99,7 +108,7 @@
 
 // The message of the <msg> element just started, up to its end.
 bool BuildMessage(Pull& pull, CNMessageBase* out, int depth) {
-  if (pull.name() != "msg") return pull.Fail("<" + std::string(pull.name()) + "> where a <msg> is expected");
+  if (!Expect(pull, "msg")) return false;
   if (depth > hx::kMaxMessageDepth) return pull.Fail("messages nest too deep");
   *out = CNMessageBase(pull.IntAttribute("module", 0), pull.IntAttribute("type", 0));
   return Children(pull, [&] { return BuildField(pull, out, depth); });
@@ -130,108 +139,112 @@
 
 // ---- jobs and media, field by field ----------------------------------------
 
-// The field indexes of the open elements below the root (kListElement for
-// an element of a list, which has none).
-class FieldWay {
- public:
-  void Open(Pull& pull) { m_way.push_back(pull.IntAttribute("i", kListElement)); }
-  void Close() {
-    if (!m_way.empty()) m_way.pop_back();
-  }
-  bool Is(std::initializer_list<int> fields) const {
-    return m_way.size() == fields.size() && std::equal(fields.begin(), fields.end(), m_way.begin());
-  }
-
- private:
-  std::vector<int> m_way;
+constexpr int kRoot = -1;  // the parent of the root message's own fields
+
+// One element a row is read from. A leaf names the member it fills, `text` for
+// a string and `number` for an int64; an entry with neither is a holder, whose
+// own entries name it as their parent.
+struct RowNode {
+  int parent;           // position in the table of the holder it lies in, or kRoot
+  int field;            // its field index; L for an element of a list, which has none
+  const char* element;  // the kind of element it must be
+  std::string* text = nullptr;
+  long long* number = nullptr;
 };
 
-// The text of the leaf just started when it is a field of kind `element`;
-// false, leaving `out` alone, for a field of another kind.
-bool LeafText(Pull& pull, const char* element, std::string* out) {
-  if (pull.name() != element) {
-    pull.Skip();
-    return false;
-  }
-  out->clear();
-  return pull.ReadText(out);
-}
-
-bool LeafNumber(Pull& pull, long long* out) {
-  std::string text;
-  if (LeafText(pull, "int64", &text)) *out = ToNumber(text);
-  return pull.error().empty();
-}
-
-// Job list: [jobs field, job (L), ...]; only the subclient and the statistics of a job are entered.
+// Reads the inside of the holder just started, entry `parent` of `nodes`, up to
+// its end. Leaves go to their members; `onOpen` and `onClose` are called with
+// the position of each holder met. Fields the table does not name, or of
+// another kind than it says, are passed over; a list element of another kind
+// is a fault.
+template <std::size_t N, typename OnOpen, typename OnClose>
+bool ReadNodes(Pull& pull, const RowNode (&nodes)[N], int parent, const OnOpen& onOpen, const OnClose& onClose) {
+  constexpr int kCount = static_cast<int>(N);
+  return Children(pull, [&] {
+    int field = pull.IntAttribute("i", kListElement);
+    int at = 0;
+    while (at < kCount && (nodes[at].parent != parent || nodes[at].field != field)) ++at;
+    if (at == kCount) return pull.Skip();
+    const RowNode& node = nodes[at];
+    if (field != kListElement && pull.name() != node.element) return pull.Skip();
+    if (!Expect(pull, node.element)) return false;
+    if (node.number) return NumberText(pull, node.number);
+    if (node.text) {
+      node.text->clear();
+      return pull.ReadText(node.text);
+    }
+    onOpen(at);
+    if (!ReadNodes(pull, nodes, at, onOpen, onClose)) return false;
+    onClose(at);
+    return true;
+  });
+}
+
+// Job list: only the subclient and the statistics of a job are entered.
 bool StreamJobs(Pull& pull, EstateSink& sink) {
   using namespace jobfields;  // NOLINT: this reader knows job lists only
-  FieldWay way;
   JobRow job;
-  while (pull.Next()) {
-    if (pull.token() == Pull::kEnd) {
-      if (way.Is({kListJobs.i, L})) sink.Job(job);
-      way.Close();
-    }
-    if (pull.token() != Pull::kStart) continue;
-    way.Open(pull);
-    bool leaf = true;
-    if (way.Is({kListJobs.i, L})) job = JobRow(), leaf = false;
-    else if (way.Is({kListJobs.i}) || way.Is({kListJobs.i, L, kSubclient.i}) || way.Is({kListJobs.i, L, kStatistics.i}) ||
-             way.Is({kListJobs.i, L, kStatistics.i, kSummary.i}))
-      leaf = false;
-    else if (way.Is({kListJobs.i, L, kSubclient.i, kSubclientClient.i})) LeafText(pull, "string", &job.client);
-    else if (way.Is({kListJobs.i, L, kStatistics.i, kSummary.i, kSummaryStartTime.i})) LeafNumber(pull, &job.startTime);
-    else if (way.Is({kListJobs.i, L, kStatistics.i, kSummary.i, kSummaryBytes.i})) LeafNumber(pull, &job.bytes);
-    else pull.Skip();
-    if (leaf) way.Close();
-  }
-  return pull.error().empty();
-}
-
-// Media list: [media list, items, medium (L), ...]; a medium's info items
-// [info list, items, item (L), ...] say which jobs it holds and its
-// retention (the first retention item).
+  enum { kJobItems, kOneJob, kJobSubclient, kJobStatistics, kJobSummary };  // the holders, as `nodes` starts
+  const RowNode nodes[] = {
+      {kRoot, kListJobs.i, "list"},
+      {kJobItems, L, "msg"},
+      {kOneJob, kSubclient.i, "msg"},
+      {kOneJob, kStatistics.i, "msg"},
+      {kJobStatistics, kSummary.i, "msg"},
+      {kJobSubclient, kSubclientClient.i, "string", &job.client},
+      {kJobSummary, kSummaryStartTime.i, "int64", nullptr, &job.startTime},
+      {kJobSummary, kSummaryBytes.i, "int64", nullptr, &job.bytes},
+  };
+  auto onOpen = [&](int node) {
+    if (node == kOneJob) job = JobRow();
+  };
+  auto onClose = [&](int node) {
+    if (node == kOneJob) sink.Job(job);
+  };
+  return ReadNodes(pull, nodes, kRoot, onOpen, onClose);
+}
+
+// Media list: a medium's info items say which jobs it holds and its retention
+// (the first retention item).
 bool StreamMedia(Pull& pull, EstateSink& sink) {
   using namespace mediafields;  // NOLINT: this reader knows media lists only
-  constexpr int kList = kMediaList.i, kAll = kItems.i, kInfo = kMediumInfo.i;
-  FieldWay way;
   MediumRow medium;
-  long long id = 0;
-  std::string value;
-  while (pull.Next()) {
-    if (pull.token() == Pull::kEnd) {
-      if (way.Is({kList, kAll, L})) sink.Medium(medium);
-      if (way.Is({kList, kAll, L, kInfo, kAll, L})) {
-        medium.jobs += id == kInfoJob;
-        if (id == kInfoRetention && !medium.hasRetention) medium.hasRetention = true, medium.retention = ToNumber(value);
-      }
-      way.Close();
-    }
-    if (pull.token() != Pull::kStart) continue;
-    way.Open(pull);
-    bool leaf = true;
-    if (way.Is({kList, kAll, L})) medium = MediumRow(), leaf = false;
-    else if (way.Is({kList, kAll, L, kInfo, kAll, L})) id = 0, value.clear(), leaf = false;
-    else if (way.Is({kList}) || way.Is({kList, kAll}) || way.Is({kList, kAll, L, kInfo}) || way.Is({kList, kAll, L, kInfo, kAll}))
-      leaf = false;
-    else if (way.Is({kList, kAll, L, kMediumName.i})) LeafText(pull, "string", &medium.volume);
-    else if (way.Is({kList, kAll, L, kMediumLibrary.i})) LeafText(pull, "string", &medium.library);
-    else if (way.Is({kList, kAll, L, kInfo, kAll, L, kInfoId.i})) LeafNumber(pull, &id);
-    else if (way.Is({kList, kAll, L, kInfo, kAll, L, kInfoValue.i})) LeafText(pull, "string", &value);
-    else pull.Skip();
-    if (leaf) way.Close();
-  }
-  return pull.error().empty();
+  long long id = 0;   // of the info item being read
+  std::string value;  // of the same item
+  enum { kMediaHolder, kMediaItems, kOneMedium, kInfoHolder, kInfoItems, kOneInfo };  // the holders, as `nodes` starts
+  const RowNode nodes[] = {
+      {kRoot, kMediaList.i, "msg"},
+      {kMediaHolder, kItems.i, "list"},
+      {kMediaItems, L, "msg"},
+      {kOneMedium, kMediumInfo.i, "msg"},
+      {kInfoHolder, kItems.i, "list"},
+      {kInfoItems, L, "msg"},
+      {kOneMedium, kMediumName.i, "string", &medium.volume},
+      {kOneMedium, kMediumLibrary.i, "string", &medium.library},
+      {kOneInfo, kInfoId.i, "int64", nullptr, &id},
+      {kOneInfo, kInfoValue.i, "string", &value},
+  };
+  auto onOpen = [&](int node) {
+    if (node == kOneMedium) medium = MediumRow();
+    if (node == kOneInfo) id = 0, value.clear();
+  };
+  auto onClose = [&](int node) {
+    if (node == kOneMedium) sink.Medium(medium);
+    if (node != kOneInfo) return;
+    medium.jobs += id == kInfoJob;
+    if (id == kInfoRetention && !medium.hasRetention) medium.hasRetention = true, medium.retention = ToNumber(value);
+  };
+  return ReadNodes(pull, nodes, kRoot, onOpen, onClose);
 }
 
 bool Stream(Pull& pull, const MessageRows& kind, EstateSink& sink, std::string* error) {
   if (pull.Next()) {
+    bool read = false;
     if (pull.name() != "msg") pull.Fail("the root element is <" + std::string(pull.name()) + ">, not <msg>");
-    else if (std::strcmp(kind.className, "FDC::JobList") == 0) StreamJobs(pull, sink);
-    else if (std::strcmp(kind.className, "FDC::ForeignMedias") == 0) StreamMedia(pull, sink);
-    else if (StreamElements(pull, kind, sink))
-      while (pull.Next()) {}  // past the root: a second element or text is a fault
+    else if (std::strcmp(kind.className, "FDC::JobList") == 0) read = StreamJobs(pull, sink);
+    else if (std::strcmp(kind.className, "FDC::ForeignMedias") == 0) read = StreamMedia(pull, sink);
+    else read = StreamElements(pull, kind, sink);
+    while (read && pull.Next()) {}  // past the root: a second element or text is a fault
   }
   *error = pull.error();
   return error->empty();
